The material tests describe who sees a change to a material, but they do not cover giving an existing renderer a different one. Check that a renderer moved to another material stops following the old one while its former partner keeps it. Also check that the new material replaces the renderer's whole list, and that null empties it. Otherwise a mistake there could recolour or mis-draw unrelated objects unnoticed.

The comment on MaterialTest lists what the class checks: edits to a shared material, the independence of a Copy, and what a renderer needs for visibility and world bounds. Reassignment is absent from that list. The closest check is at the start of RendererVisibilityAndWorldBounds, where a renderer built with nullptr has a null material() and an empty materials list. That list was empty from the beginning, so the check cannot tell whether SetMaterial clears or replaces anything. MeshRenderer declares that SetMaterial makes its argument the only material and that null clears the list, and that promise matters most on a renderer that already has materials.

I see two separate ways for this to go wrong. SetMaterial could write through the shared pointer and alter the Material that other renderers use, or it could handle the list badly by appending or by overwriting only the first slot. I give each its own test, so that a failure points at the kind of mistake. I prefer this to extending the visibility test, because its subject is enabling, activity and the mesh, and materials would blur it. MakeRenderer already builds what I need, so the fixture needs no new helper. Only the class comment has to grow, to mention reassignment.

For the sharing case, two renderers start on a white "Grid", and one then receives a red "Flash". Comparing pointers shows that the first renderer holds flash and the second still holds grid. Then I turn grid green, (0, 1, 0, 1). The moved renderer must still read red, (1, 0, 0, 1), and the other must read green. The pointer checks alone would miss a SetMaterial that copied flash's values into grid as well as switching the pointer, but the kept renderer's object could then have the wrong name or colour. I therefore also check that grid is still white straight after the switch, before I change its colour.

For the list case, I build a renderer on body and push trim onto materials, which gives two entries with body first. After SetMaterial(trim), the list must have size 1 and hold trim. Appending would give size 3, and replacing only the first slot would give size 2 with trim twice, so checking material() alone would let the second mistake through. I use ASSERT_EQ for the size because the next line indexes the list. Passing nullptr must then leave the list empty and material() null, where storing a null pointer would leave size 1. Finally I assign body again, to show that a cleared renderer still accepts a material.

These are new checks on behaviour that the renderer already declares, so no production code has to change. The existing visibility checks keep their order and values, and that test remains the last one, as the class comment says.

@@ -13,8 +13,9 @@
 
 // Checks who sees a change to a material. Renderers built on the same shared pointer read one
 // Material, so an edit reaches them all, while Copy makes a separate object with the same values
-// that still shares the texture. The last test covers what a renderer needs to be visible and to
-// have world bounds.
+// that still shares the texture. SetMaterial puts one renderer on another material, replacing its
+// whole list and leaving the renderers that shared the old one alone. The last test covers what a
+// renderer needs to be visible and to have world bounds.
 class MaterialTest : public test::SceneFixture {
 protected:
     // A null material is accepted and leaves the renderer's material list empty.
@@ -56,6 +57,38 @@
     EXPECT_EQ(own.material()->color, glm::vec4(0.5f, 0.5f, 1.0f, 1.0f));
 }
 
+TEST_F(MaterialTest, SetMaterialMovesOnlyThatRenderer) {
+    auto grid = std::make_shared<Material>("Grid");
+    auto flash = std::make_shared<Material>("Flash", glm::vec4(1, 0, 0, 1));
+    MeshRenderer& moved = MakeRenderer(grid);
+    MeshRenderer& kept = MakeRenderer(grid);
+    moved.SetMaterial(flash);
+    EXPECT_EQ(moved.material(), flash);
+    EXPECT_EQ(kept.material(), grid);
+    EXPECT_EQ(grid->color, glm::vec4(1.0f));  // switched, not written over
+    // The old material now reaches only the renderer that stayed on it.
+    grid->color = {0, 1, 0, 1};
+    EXPECT_EQ(moved.material()->color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(kept.material()->color, glm::vec4(0, 1, 0, 1));
+}
+
+TEST_F(MaterialTest, SetMaterialReplacesTheWholeList) {
+    auto body = std::make_shared<Material>("Body");
+    auto trim = std::make_shared<Material>("Trim");
+    MeshRenderer& renderer = MakeRenderer(body);
+    renderer.materials.push_back(trim);
+    EXPECT_EQ(renderer.material(), body);
+    // The size tells a replaced list from one that was appended to or changed in its first slot.
+    renderer.SetMaterial(trim);
+    ASSERT_EQ(renderer.materials.size(), 1u);
+    EXPECT_EQ(renderer.materials[0], trim);
+    renderer.SetMaterial(nullptr);
+    EXPECT_TRUE(renderer.materials.empty());
+    EXPECT_EQ(renderer.material(), nullptr);
+    renderer.SetMaterial(body);
+    EXPECT_EQ(renderer.material(), body);
+}
+
 TEST_F(MaterialTest, RendererVisibilityAndWorldBounds) {
     MeshRenderer& renderer = MakeRenderer(nullptr);
     EXPECT_EQ(renderer.material(), nullptr);
